The gzip reading fuzz target compresses its input into a single gzip member, so a file of several members is read only if the raw input happens to be one. FileGZ promises that such files read back whole and that the size is corrected at the end, but nothing here checks that size, and seeks start only from the beginning. Have the target build files of one to four members, empty ones included, send seeks to and just before member starts, seek from all three origins, and check the uncompressed size once the end is seen.

The target has two sources for its file: the raw bytes, or the output of compress. That function finishes one deflate stream and returns it, so a compressed file holds exactly one gzip member. The model side is already more general. inflateMembers loops while used is below file.size(), opens a new inflate stream for each member and appends to the same content. The model therefore understands several members, but the generator never produces them on purpose.

With (how & 3) equal to 0 the fuzzer could in principle assemble two valid members itself. In practice that needs two correct headers, two valid deflate bodies and two matching checksums, which mutation rarely finds. The joint between members is where a gzip reader has to restart its decoder, and FileGZ explicitly promises that files of several members read back whole. That promise deserves direct input.

Members also matter for the size. The FileGZ interface says that the size comes from the trailer at opening and is corrected to the real length when the end is reached. For a single member the two values are equal below 4 GiB, so the correction cannot be observed. For several members the trailer records only the last member's length. The present cases never call getUncompressedSize, so a missing correction would go unnoticed.

The choice of how to split has to come from the input. The kind of file uses only the two low bits of how, and the second byte already decides where a file is cut or changed. I take bits 2 and 3 of how for the number of members less one, and bits 4 to 7 for a share in fifteenths. Each member except the last takes that share of the content that remains, and the last takes the rest. This needs no further header byte, so the rest of the input is still divided as before.

The two ends of the share are deliberate. A share of 0 leaves every member but the last empty, and a share of 15 gives everything to the first and leaves the later ones empty. Empty members in front and behind are the awkward cases for end detection, because the reader must look past a member that yields no bytes. A fixed even split would be simpler, but it would only give empty members for very short content.

Take how equal to 0x75 and 30 bytes of content. Today this compresses to one member of 30 bytes. With the split, bits 2 and 3 give two members and the share is 7, so the first member gets 30 * 7 / 15, which is 14 bytes, and the second gets 16. The file's trailer then says 16, while the size must be 30 once the end is seen. With 0xF5 the share is 15, so the first member holds all 30 bytes, the second is empty, and the trailer says 0.

Random seek targets would rarely land near a joint, so the model has to know where members begin. inflateMembers is the right place to record this, because it already walks the members and content.size() at the top of its loop is exactly the next start. Recording the starts while compressing would fail for raw bytes and for damaged files that still turn out whole, for example a file cut exactly between two members. Starts can repeat when members are empty, which is harmless.

The seek case keeps its present formula for even numbers and uses the starts for odd ones. The distance before a start is number / 8, which is at most 6 because ops[i] / 5 is at most 51. It is clamped with std::min, so a start at 0 stays at 0. An empty file is whole but has no members, so the odd branch also requires starts to be non-empty and otherwise keeps the ordinary target. I prefer this to a separate operation, because changing the divisor of the operation byte would alter the meaning of every operation in an input.

The seek today passes only FileBase::FROM_BEGIN. The interface also has FROM_CURRENT and FROM_END, and both are interesting across a joint, one because it depends on the tracked position and the other because it depends on the corrected size. The origin comes from number / 8 modulo 3. After the seek I check the returned position and also tell, since the reads that follow take their starting point from the position the file reports.

FROM_END needs care. Before the end has been seen, a file of several members may know only its last member's length, so a seek from the end would legitimately land somewhere else. I therefore keep the real size in a variable that is -1 until isEOF has returned true on a whole file, and fall back to the beginning while it is unknown. Checking FROM_END unconditionally would demand something that the interface does not promise. The offset passed is target minus the real size, which is zero or negative and agrees with the documented size minus the absolute offset.

For a concrete operation, take byte 57 on the 0x75 file. It selects the seek case with number 11. Today the target is 11 * 37 modulo 31, which is 4, counted from the beginning. Under the new choice, 11 / 2 modulo 2 selects the second start, 14, and the distance is 1, so the target is 13 and the origin is the current position. A read from there takes the last byte of the first member and continues into the second. Byte 97 gives number 19 and target 12, reached from the end with offset -18 once the size is known.

The size check belongs in the two places that see the end: the explicit isEOF case and the case that reads everything that is left. In both, isEOF has just returned true, which is the moment after which the interface promises the real length. The isEOF case must call the function once and keep the result, so that the comparison with the model and the size check rest on the same answer. The existing comparisons against model.size() stay as strict as they are.

Damaged files keep their treatment. Cutting and changing a byte happen after compression, so both now apply to files of several members too, and whole is still decided by inflateMembers alone. Seeks and size checks stay behind whole. Saved inputs whose first byte has any of bits 2 to 7 set can now describe a different file, and odd seek numbers go elsewhere, but every input remains valid.

What a run should pin down is that a whole file of up to four generated members, with empty ones at either end, seeks exactly from each origin and reports its full length after the end. These expectations come from the FileGZ interface. I still have to run the target against the implementation, especially for the persistence of the corrected size after seeking backwards, which the later FROM_END seeks rely on. That it persists is probably so, since the size is described as the length as far as known.

@@ -1,15 +1,18 @@
 // Fuzz target: reading gzip files. The first byte chooses how the file is made
-// from the rest: the bytes as they are, or compressed with zlib and then, after
-// the second byte's choice, cut short or with one byte changed. Then the input
-// drives reads, line reads, seeks and end checks. Of a file of whole gzip
+// from the rest: the bytes as they are, or compressed with zlib into one to four
+// gzip members and then, after the second byte's choice, cut short or with one
+// byte changed. Then the input drives reads, line reads, seeks (many of them to
+// where a member starts), end checks and size checks. Of a file of whole gzip
 // members, a read returns what zlib's own inflate makes of it from the position
 // the file reports, the end comes exactly after the last byte, and no error
 // comes but at the end; anything else may fail with a read error, never crash.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileException.h"
 #include "FileGZ.h"
@@ -38,12 +41,32 @@
     return out;
 }
 
-// The content of a file of whole gzip members, one after the other; false when
-// the bytes are anything else.
-bool inflateMembers(const std::string& file, std::string& content) {
+// The content as a file of one to four gzip members, as the first input byte
+// says: bits 2 and 3 hold the number of members less one, bits 4 to 7 how many
+// fifteenths of the content still left each member but the last takes. With 0
+// every member but the last is empty, with 15 every member but the first.
+std::string compressMembers(const std::string& content, uint8_t how) {
+    const size_t members = 1 + ((how >> 2) & 3);
+    const size_t share = how >> 4;
+    std::string out;
+    size_t done = 0;
+    for (size_t i = 1; i < members; ++i) {
+        const size_t length = (content.size() - done) * share / 15;
+        out += compress(content.substr(done, length));
+        done += length;
+    }
+    return out + compress(content.substr(done));
+}
+
+// The content of a file of whole gzip members, one after the other, and the
+// position in it at which each member starts; false when the bytes are anything
+// else.
+bool inflateMembers(const std::string& file, std::string& content, std::vector<size_t>& starts) {
     content.clear();
+    starts.clear();
     size_t used = 0;
     while (used < file.size()) {
+        starts.push_back(content.size());
         z_stream stream{};
         if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + used));
@@ -64,6 +87,28 @@
     return true;
 }
 
+// Seeks to `target` from the origin that `way` chooses. `end` is the real size,
+// or -1 while the file may know only its last member's: then no seek starts from
+// the end.
+void checkSeek(FileGZ& file, int64_t target, size_t way, int64_t end) {
+    if (way % 3 == 1) {
+        check(file.seek(target - file.tell(), FileBase::FROM_CURRENT) == target);
+    } else if (way % 3 == 2 && end >= 0) {
+        check(file.seek(target - end, FileBase::FROM_END) == target);
+    } else {
+        check(file.seek(target, FileBase::FROM_BEGIN) == target);
+    }
+    check(file.tell() == target);
+}
+
+// The size of a whole file whose end was just seen, which must be the length of
+// all its members together.
+int64_t checkedSize(const FileGZ& file, const std::string& model) {
+    const int64_t size = file.getUncompressedSize();
+    check(size == static_cast<int64_t>(model.size()));
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +127,16 @@
     std::string bytes(reinterpret_cast<const char*>(data), half);
     const uint8_t* ops = data + half;
     const size_t opCount = size - half;
-    if ((how & 3) != 0) bytes = compress(bytes);
+    if ((how & 3) != 0) bytes = compressMembers(bytes, how);
     if ((how & 3) == 2 && !bytes.empty()) bytes.resize(where % bytes.size());
     if ((how & 3) == 3 && !bytes.empty()) bytes[where % bytes.size()] ^= static_cast<char>(how | 1);
     fuzz::clearSandbox();
     fuzz::writeSandboxFile("file.gz", bytes);
     std::string model;
-    const bool whole = inflateMembers(bytes, model);
+    std::vector<size_t> starts;
+    const bool whole = inflateMembers(bytes, model, starts);
+    // The real size once the end of a whole file was seen; -1 until then.
+    int64_t end = -1;
 
     FileGZ file("file.gz");
     try {
@@ -121,18 +169,31 @@
                 }
                 case 2:
                     if (whole) {
-                        const int64_t target =
-                            static_cast<int64_t>(ops[i] / 5) * 37 % (static_cast<int64_t>(model.size()) + 1);
-                        check(file.seek(target, FileBase::FROM_BEGIN) == target);
+                        const size_t number = ops[i] / 5;
+                        size_t target = number * 37 % (model.size() + 1);
+                        // Odd numbers go to the start of a member or a few bytes
+                        // before it, so that a read from there can cross it.
+                        if (number % 2 != 0 && !starts.empty()) {
+                            target = starts[number / 2 % starts.size()];
+                            target -= std::min(target, number / 8);
+                        }
+                        checkSeek(file, static_cast<int64_t>(target), number / 8, end);
                     }
                     break;
                 case 3:
-                    if (whole) check(file.isEOF() == (static_cast<size_t>(at) == model.size()));
+                    if (whole) {
+                        const bool ended = file.isEOF();
+                        check(ended == (static_cast<size_t>(at) == model.size()));
+                        if (ended) end = checkedSize(file, model);
+                    }
                     break;
                 default:
                     // Everything that is left.
                     while (!file.isEOF()) file.readText(text, 4096);
-                    if (whole) check(static_cast<size_t>(file.tell()) == model.size());
+                    if (whole) {
+                        check(static_cast<size_t>(file.tell()) == model.size());
+                        end = checkedSize(file, model);
+                    }
                     break;
             }
         } catch (const FileException& e) {
